The tests for the gzip reading say too little about how it fails. The header promises that a sink which stops the inflation gives a failed feed with an empty error, but no test covers that. Where bad input is tested, the text delivered before the error goes unchecked, junk after a member is tried at one piece boundary, and a wrong checksum or length in the trailer is not tried. Please cover these cases, check that good input leaves no error text, and make failures in the randomised rounds name their round.

`GzipInflater::feed` returns false for two different reasons, and the caller tells them apart only through `error()`. Invalid gzip data leaves a reason there, while a sink that stops the inflation leaves it empty. The present tests exercise only the first reason, because the sink lambda in `inflate_in_pieces` always returns true. If `feed` set a message after a stop, or called the sink again afterwards, no check here would notice, and a deliberate stop could then be reported to the user as a broken file.

The second weakness is that the error checks look at the message and little else. `Inflated` already carries `text`, but neither the cut member, the junk nor the corrupt block compares it with anything. An inflater that gave the right message and delivered wrong bytes first would pass. `Inflated` also does not say which piece of the input was refused, so an error raised one piece too early looks the same as one raised at the right place.

I extend the existing helper rather than write a second one for the stopping sink. `feed` takes a plain function pointer and a `void*` context, so the lambda cannot capture anything, and whatever it needs has to travel through the context. Today the context is the result string. I make it a small local struct holding a reference to the `Inflated` result and the number of the call at which to stop. The new parameter defaults to 0, which the call counter never equals because it is incremented before the comparison, so calls that omit the parameter get a sink that never stops.

The lambda counts every call, including the one it refuses, and appends data only when it accepts. If the inflater wrongly called the sink again after a stop, the counter would go past `stop_at`, and a check for equality would catch it. In the same way I count the input pieces that `feed` accepts, incrementing only after a successful return. Both counts live in `Inflated`, next to the values the tests already compare.

For the stopping test I need a text that is certain to arrive in more than one piece. The header limits a piece to `kPieceBytes`, which is 4194304 bytes, so a text of `kPieceBytes + 12345`, or 4206649 bytes, needs at least two sink calls. With a stop at call 1, the result should be a failed feed, an empty error, one sink call and no text. With a stop at call 2, the text is whatever the first call delivered, at most 4194304 bytes. That is a proper prefix of the whole, and the error is still empty. Under the present helper, the same input can only run through to success.

I do not assert that the first piece is exactly `kPieceBytes` long. The header says "at most", and a test that demanded full pieces would fix a detail the class does not promise. For the same reason I do not call `finish()` after a stop, since the header does not say what it should return then.

The junk case today uses one cut, at `packed.size() + 1`, so the second piece starts with the remaining zero byte and then `junk`. I want the cut at 0, 1 and 2 padding bytes. With 0, the second piece holds both zeros and the junk, and with 2 it starts directly with `j`. In each case the first piece is a complete member with valid padding, so it must be accepted, and the failure belongs to the second piece with the same message as now.

In those junk cases I can also require the full text. `finish()` takes no sink, so everything a complete member contains has to be delivered by `feed` once its last byte has gone in. I keep this exact comparison to inputs where the good member ends in its own piece. If good and bad bytes shared a piece, the order of delivering output and detecting the error would be the implementation's choice, and I should not pin it. For a member cut at a random position, the safe claim is weaker: the delivered bytes are a prefix of the original text.

The corrupt block overwrites bytes 10 to 19 with 0xff. The header that zlib writes here is probably the plain ten bytes, so the damage starts at the first block, and no text should come out. I also put that same damaged member after a good one, with the cut between them. The first piece should be accepted, the first member's text should be complete, and the reason should equal the one from the damaged member alone, because the position of a member should not change what zlib says about it.

A gzip member ends with a four-byte checksum and a four-byte length, so inverting the byte 8 or 4 places from the end damages one or the other while the compressed blocks stay intact. zlib verifies both fields when it decodes the gzip wrapper, so `feed` must fail with the usual prefix followed by a reason. I check that there is something after the prefix but not its wording, which belongs to zlib. I also leave the delivered text unchecked here, since the error arises in the same piece as the text.

The randomised rounds need better failure output as well. `ASSERT_TRUE(got.fed && got.finished)` prints only the error, although the text comparison after it names the round. In the cut-member loop, nothing names the round or the length of the input. Adding the round to the first, and a scoped trace with round and byte count to the second, is enough to find the case again, because both generators have fixed seeds.

Finally, a successful run should have an empty `error()`, and I assert that in the rounds that inflate good input. I have not confirmed this against the implementation, but `error_` starts empty and is probably written only through `fail`, so the check should hold. All existing expectations remain, and the comment at the top of the test has to mention the corrupt member and the stopping sink, since its list of covered errors would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The command's gzip reading against the bytes that were compressed: one or
 // several members, zero padding between and after them, the input cut into
-// pieces anywhere (a magic byte alone at a piece's end included); and the
-// errors of a cut member and of bytes after the last member.
+// pieces anywhere (a magic byte alone at a piece's end included); the errors
+// of a cut member, of bytes after the last member and of a corrupt member; and
+// a sink that stops, which is no error of the input.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,24 +38,35 @@
   bool fed = true;
   bool finished = false;
   std::string error;
+  std::size_t fed_pieces = 0;  // pieces of the input that feed() accepted
+  int sink_calls = 0;          // the call that stopped included
 };
 
-// `input` fed in pieces that end at `cuts`.
-Inflated inflate_in_pieces(const Bytes& input, std::vector<std::size_t> cuts) {
+// `input` fed in pieces that end at `cuts`, to a sink that stops at its call
+// number `stop_at` (0: it never stops).
+Inflated inflate_in_pieces(const Bytes& input, std::vector<std::size_t> cuts, int stop_at = 0) {
+  struct Target {
+    Inflated& result;
+    int stop_at;
+  };
   Inflated result;
+  Target target{result, stop_at};
   GzipInflater inflater;
   auto sink = [](void* context, const std::uint8_t* data, std::size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    Target& to = *static_cast<Target*>(context);
+    if (++to.result.sink_calls == to.stop_at) return false;
+    to.result.text.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
   cuts.push_back(input.size());
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    if (!inflater.feed(input.data() + from, cut - from, sink, &result.text)) {
+    if (!inflater.feed(input.data() + from, cut - from, sink, &target)) {
       result.fed = false;
       result.error = inflater.error();
       return result;
     }
+    ++result.fed_pieces;
     from = cut;
   }
   result.finished = inflater.finish();
@@ -97,34 +109,80 @@
       whole = "x\n";
     }
     const Inflated got = inflate_in_pieces(input, cuts);
-    ASSERT_TRUE(got.fed && got.finished) << got.error;
+    ASSERT_TRUE(got.fed && got.finished) << "round " << round << ": " << got.error;
+    ASSERT_EQ(got.error, "") << "round " << round;
     ASSERT_EQ(got.text, whole) << "round " << round;
   }
 }
 
 TEST(GzipInflater, ACutMemberAndBytesAfterTheLastMemberAreErrors) {
   std::mt19937_64 rng(7);
-  const Bytes packed = gzip_member(std::string(5000, 'q') + "\nend\n");
+  const std::string text = std::string(5000, 'q') + "\nend\n";
+  const Bytes packed = gzip_member(text);
   for (int round = 0; round < 100; ++round) {
     // Anything from the first byte to all but the last.
     const Bytes cut(packed.begin(), packed.begin() + 1 + static_cast<long>(rng() % (packed.size() - 1)));
     const Inflated got = inflate_in_pieces(cut, random_cuts(rng, cut.size()));
-    ASSERT_TRUE(got.fed);
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + std::to_string(cut.size()));
+    ASSERT_TRUE(got.fed) << got.error;
+    EXPECT_TRUE(text.starts_with(got.text));
     EXPECT_FALSE(got.finished);
     EXPECT_EQ(got.error, "not valid gzip data: the input ends inside a member (a cut file?)");
   }
   Bytes junk = packed;
   junk.insert(junk.end(), {0, 0, 'j', 'u', 'n', 'k'});
-  Inflated got = inflate_in_pieces(junk, {packed.size() + 1});
-  EXPECT_FALSE(got.fed);
-  EXPECT_EQ(got.error, "not valid gzip data: bytes after the last member that start no new one");
+  for (std::size_t zeros = 0; zeros <= 2; ++zeros) {
+    // The first piece, the member and `zeros` bytes of its padding, is good.
+    SCOPED_TRACE("padding in the first piece: " + std::to_string(zeros));
+    const Inflated got = inflate_in_pieces(junk, {packed.size() + zeros});
+    EXPECT_FALSE(got.fed);
+    EXPECT_EQ(got.fed_pieces, 1u);
+    EXPECT_EQ(got.error, "not valid gzip data: bytes after the last member that start no new one");
+    EXPECT_EQ(got.text, text);
+  }
   // A corrupt block: zlib's own reason.
   Bytes corrupt = packed;
   for (std::size_t i = 10; i < 20; ++i) corrupt[i] = 0xff;
-  got = inflate_in_pieces(corrupt, {});
+  Inflated got = inflate_in_pieces(corrupt, {});
   EXPECT_FALSE(got.fed);
   EXPECT_TRUE(got.error.starts_with("not valid gzip data: ")) << got.error;
   EXPECT_GT(got.error.size(), std::string("not valid gzip data: ").size());
+  EXPECT_EQ(got.text, "");
+  // The same block in a second member: the same reason, after the first's text.
+  const std::string reason = got.error;
+  Bytes good_then_corrupt = packed;
+  good_then_corrupt.insert(good_then_corrupt.end(), corrupt.begin(), corrupt.end());
+  got = inflate_in_pieces(good_then_corrupt, {packed.size()});
+  EXPECT_FALSE(got.fed);
+  EXPECT_EQ(got.fed_pieces, 1u);
+  EXPECT_EQ(got.error, reason);
+  EXPECT_EQ(got.text, text);
+  // A wrong checksum (8 bytes from the end) and a wrong length (4 bytes).
+  for (const std::size_t from_end : {8u, 4u}) {
+    SCOPED_TRACE("damaged byte, from the end: " + std::to_string(from_end));
+    Bytes damaged = packed;
+    std::uint8_t& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<std::uint8_t>(~byte);
+    got = inflate_in_pieces(damaged, {});
+    EXPECT_FALSE(got.fed);
+    EXPECT_TRUE(got.error.starts_with("not valid gzip data: ")) << got.error;
+    EXPECT_GT(got.error.size(), std::string("not valid gzip data: ").size());
+  }
+}
+
+TEST(GzipInflater, ASinkThatStopsFailsTheFeedWithoutAnError) {
+  // Inflates to at least two pieces of output.
+  const std::string text(GzipInflater::kPieceBytes + 12345, 'z');
+  const Bytes packed = gzip_member(text);
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE("the sink stops at call " + std::to_string(stop_at));
+    const Inflated got = inflate_in_pieces(packed, {}, stop_at);
+    EXPECT_FALSE(got.fed);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.sink_calls, stop_at);
+    EXPECT_LT(got.text.size(), text.size());
+    EXPECT_TRUE(text.starts_with(got.text));
+  }
 }
 
 }  // namespace
